The station list tests check rewrites mostly by the bytes of servo.con and read very little back. A rewrite that the readers misread, or a look-up that keeps an old station, could pass unnoticed. Please extend the tests so that rewritten entries, a moved selection and a changed station are read back through the list's own readers. This should cover the target station, the search for entries in use, the reuse check, lines dropped past the count, a rewrite after the lock is free again, and refreshed flags. No existing check may be lost.

The station list has two sides: functions that rewrite servo.con, and functions that read it. The tests of the rewriting side compare the whole file with an expected text. That is a strong check of the stored format, but it says nothing about what a host gets when it asks the library for the list afterwards. I want both sides checked against each other.

The present read-backs are thin. The selection loop writes "7", "12" and "1234" and compares the file each time, but Amp_Rd is called only once, after the loop, and sees only "1234". The test with three entry rewrites looks only at the file once all three are done. The test of station reuse ends by reading entry 3 and leaves the other four entries unread.

The look-ups have the same gap. TargetAmpKyoku_Rd, SiteiAmpKyoku_Rd and ListStation are checked against the initial list, where entry 3 is selected and has station 17, and TargetAmpKyoku_Rd also against the sample. Those checks involve no rewrite. If a look-up held on to an earlier station across a rewrite, they would still pass.

The simplest tool for this is a helper that reads a run of entries and returns their texts in order. I call it entries, with a default of 6, because the standard list has five entries and number 6 shows where the list ends. Each text is what entry already gives: station, flag and name separated by slashes, or the code of a failed read. A mismatch then shows the whole list in the test output, which is easier to read than five separate failures.

I considered a constant holding the expected readings of the standard list. Taking a snapshot with entries just before a rewrite and changing one element of it serves better. It says directly what the rewrite test is about, namely that one entry changes and the others read as before. The absolute values do not get lost, because the reading test pins the initial list, and I add entries 2 and 4 there, which it does not read as entry texts today.

For example, the rewrite of entry 2 with station 30 and a null name currently has no check of its own; the file is compared only after two further rewrites. With the snapshot, element 1 becomes "30/0/spare" and the other five elements must match what was read before. The rename of entry 1 must then give "1/1/renamed", and the rewrite of entry 5 must give station 7, flag 0 and the new name. A rewrite that damages a neighbour fails at the step that caused it.

The selection needs a helper as well, because it is now read in several tests. selection returns the text of Amp_Rd or the failing code. Inside the loop it compares with the text just written, so "7" and "12" are read back as well as "1234". This matters because the width of three in the format puts different numbers of spaces in front of these numbers, and the reader has to drop them all. The final check of "1234" is preserved, since that is the last pass of the loop.

The reading test already has a local lambda that returns the code and the station of a look-up. I lift it to a template named looked_up so that a second test can use it. The old checks keep their arguments and expected values. While there, I ask for the count through all five entries instead of entry 2 alone, and I compare the file at the end of those reads, since reading without a refresh should leave it alone.

The new test, LookUpsFollowTheRewrites, starts by selecting entry 5, so the target station must be 248. After entry 5 gets station 30, all three look-ups must give 30. Giving entry 3 station 40 must not move the target. Selecting entry 7, which the list does not have, must give -5 from the target look-up, and selecting entry 3 must then give 40. The public contract says that the target look-up returns the readers' codes, which supports the -5.

Reuse also depends on the current list. The present test moves station 1 from entry 1 to entry 3 and stops there. I continue from that state: entry 1 may not take station 1 back and gets -17, while entry 2 may take 17, which entry 3 gave up. The five stations must then read 999, 17, 1, 999 and 248. I compare stations only at this point, because the flag of an entry that has just become 999 is not something the existing checks settle, and I do not want to fix it by guesswork.

Yukou_AmpData_Rd scans for entries whose station is not 999, so a rewrite can change both its count and its first entry. Giving entry 2 station 30 raises the count from 3 to 4 with entry 1 still first. Setting entry 1 to 999 brings the count back to 3 and makes entry 2 first, with station 30, flag 0 and the name "spare". In the list of 50, filling entry 50 must leave entry 40 first, and filling entry 10 must make that one first. I also check the flag and the name of entry 40, which that part leaves out today.

Two edge cases concern lines that a rewrite drops or cannot reach. An entry past the count is readable until the next rewrite, so entry 4 first reads "3/1/tail" and afterwards gives "code -5", as does entry 3. The long name of entry 2 is expected as its first 499 bytes, which is what probably fits the reader's 500-byte buffer with the terminator. The refresh of entry 4 still returns "3/0/tail" from that call, but a later plain read must fail because the line is gone.

The test of failed rewrites blocks the lock with a directory and ends with the list unchanged. It never shows that the refusal is temporary. Once the directory is removed, the selection of "7" and a rewrite of entry 5 must both return 0 and read back. The refresh test gets a similar last step: entries 2 to 5 are read without a refresh, must show the stored flags, and must cause no call on the recorded line.

Everything I expect comes from the documented contract or from values that the existing checks already establish, so the library itself should need no change. I keep the comparisons of file bytes, because the stored format matters independently of the readers, and a reader and a writer that share a mistake would agree with each other. The tests have to be built and run to confirm this, with particular attention to the look-up of the missing entry 7, which rests on the contract rather than on an existing check.

@@ -30,6 +30,29 @@
 const char* const kList =
     "SERVO,  3\n5\n001,1,KESTA7 L-type\n999,0,spare\n017,0,\x83\x41\x83\x93, with comma\n999,1,\n248,0,last\n";
 
+// The entries 1 to last through the reader; kList has five, so 6 shows its end.
+Texts entries(int last = 6) {
+    Texts read;
+    for (int n = 1; n <= last; ++n) read.push_back(entry(n));
+    return read;
+}
+
+// The result and the station of a look-up.
+template <class LookUp>
+auto looked_up(LookUp lookUp) {
+    int station = -1;
+    const int code = lookUp(&station);
+    return std::make_pair(code, station);
+}
+
+// The selected entry number as text, or "code N" when the read fails.
+std::string selection() {
+    char selected[8];
+    const short code = Amp_Rd(selected);
+    if (code != 0) return "code " + std::to_string(code);
+    return selected;
+}
+
 class StationList : public ::testing::Test {
 protected:
     void SetUp() override { home_.write("servo.con", crlf(kList)); }
@@ -45,27 +68,24 @@
     EXPECT_EQ((Texts{entry(1), entry(3), entry(5), entry(6)}),
               (Texts{"1/1/KESTA7 L-type", "17/0/\x83\x41\x83\x93, with comma", "248/0/last", "code -5"}));
     for (int n : {0, -1, 51}) EXPECT_EQ(entry(n), "code -1") << n;
-    int count = 0;
-    ASSERT_EQ(AmpData_Rd(2, 0, &count, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(count, 5);
-
-    char selected[8];
-    ASSERT_EQ(Amp_Rd(selected), 0);
-    EXPECT_STREQ(selected, "3");
-    // The result and the station of a look-up.
-    const auto station = [](auto lookUp) {
-        int st = -1;
-        const int code = lookUp(&st);
-        return std::make_pair(code, st);
-    };
-    EXPECT_EQ(station(TargetAmpKyoku_Rd), std::make_pair(0, 17));
-    EXPECT_EQ(station([](int* st) { return SiteiAmpKyoku_Rd(9, st); }).first, -5);
-    EXPECT_EQ(station([](int* st) { return ListStation(3, st); }), std::make_pair(0, 17));
+    // An unused entry reads like any other, with or without a name.
+    EXPECT_EQ((Texts{entry(2), entry(4)}), (Texts{"999/0/spare", "999/1/"}));
+    for (int n = 1; n <= 5; ++n) {  // the count is the same whichever entry is read
+        int count = 0;
+        ASSERT_EQ(AmpData_Rd(n, 0, &count, nullptr, nullptr, nullptr), 0) << n;
+        EXPECT_EQ(count, 5) << n;
+    }
+
+    EXPECT_EQ(selection(), "3");
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 17));
+    EXPECT_EQ(looked_up([](int* st) { return SiteiAmpKyoku_Rd(9, st); }).first, -5);
+    EXPECT_EQ(looked_up([](int* st) { return ListStation(3, st); }), std::make_pair(0, 17));
     // The servo operator in front of the list.
-    EXPECT_EQ(station([](int* st) { return ListStation(0, st); }), std::make_pair(0, 0));
+    EXPECT_EQ(looked_up([](int* st) { return ListStation(0, st); }), std::make_pair(0, 0));
+    EXPECT_EQ(list(), crlf(kList));  // reading leaves the file alone
 
     tavtest::install_sample(home_, {"servo.con"});
-    EXPECT_EQ(station(TargetAmpKyoku_Rd), std::make_pair(0, 1));  // the sample selects entry 1, station 001
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 1));  // the sample selects entry 1, station 001
     EXPECT_EQ((Texts{entry(2), entry(3)}), (Texts{"2/0/KESTA7 Mini V-type", "code -5"}));
 }
 
@@ -102,19 +122,47 @@
         expected.replace(0, expected.find('\r'), line1);
         // The old line 1 had another length: the rest must still be intact.
         EXPECT_EQ(list(), expected) << text;
-    }
-    char selected[8];
-    ASSERT_EQ(Amp_Rd(selected), 0);
-    EXPECT_STREQ(selected, "1234");
+        EXPECT_EQ(selection(), text);
+    }
+}
+
+TEST_F(StationList, LookUpsFollowTheRewrites) {
+    ASSERT_EQ(Amp_Wt("5"), 0);
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 248));
+
+    // A new station of the selected entry reaches every look-up.
+    ASSERT_EQ(AmpData_Wt(5, 30, nullptr), 0);
+    EXPECT_EQ(selection(), "5");
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 30));
+    EXPECT_EQ(looked_up([](int* st) { return SiteiAmpKyoku_Rd(5, st); }), std::make_pair(0, 30));
+    EXPECT_EQ(looked_up([](int* st) { return ListStation(5, st); }), std::make_pair(0, 30));
+
+    // Another entry's station leaves the target where it is.
+    ASSERT_EQ(AmpData_Wt(3, 40, nullptr), 0);
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 30));
+
+    // A selection without an entry has no station; the next one has again.
+    ASSERT_EQ(Amp_Wt("7"), 0);
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd).first, -5);
+    ASSERT_EQ(Amp_Wt("3"), 0);
+    EXPECT_EQ(looked_up(TargetAmpKyoku_Rd), std::make_pair(0, 40));
 }
 
 TEST_F(StationList, RewritesChangeExactlyTheOneEntry) {
     ASSERT_EQ(AmpData_Wt(2, -1, nullptr), 0);
     EXPECT_EQ(list(), crlf(kList));
 
+    // After each rewrite the other entries still read as before.
+    Texts expected = entries();
     ASSERT_EQ(AmpData_Wt(2, 30, nullptr), 0);     // new station, old flag and name
+    expected[1] = "30/0/spare";
+    EXPECT_EQ(entries(), expected);
     ASSERT_EQ(AmpData_Wt(1, -1, "renamed"), 0);   // old station text and flag
+    expected[0] = "1/1/renamed";
+    EXPECT_EQ(entries(), expected);
     ASSERT_EQ(AmpData_Wt(5, 7, "\x83\x41 seven"), 0);
+    expected[4] = "7/0/\x83\x41 seven";
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(list(), crlf("SERVO,  3\n5\n001,1,renamed\n030,0,spare\n017,0,\x83\x41\x83\x93, with comma\n999,1,\n"
                            "007,0,\x83\x41 seven\n"));
     // Nothing stays behind but the list and the rewrite's empty lock file.
@@ -135,6 +183,17 @@
     EXPECT_EQ(AmpData_Wt(1, 999, nullptr), 0);  // 999 may occur any number of times
     EXPECT_EQ(AmpData_Wt(3, 1, nullptr), 0);    // now free
     EXPECT_EQ(entry(3), "1/0/\x83\x41\x83\x93, with comma");
+
+    // The check goes by the list as it is now.
+    EXPECT_EQ(AmpData_Wt(1, 1, nullptr), -17);  // entry 3 has it
+    EXPECT_EQ(AmpData_Wt(2, 17, nullptr), 0);   // entry 3 gave it up
+    std::vector<int> stations;
+    for (int n = 1; n <= 5; ++n) {
+        int count = 0, station = -1;
+        ASSERT_EQ(AmpData_Rd(n, 0, &count, &station, nullptr, nullptr), 0) << n;
+        stations.push_back(station);
+    }
+    EXPECT_EQ(stations, (std::vector<int>{999, 17, 1, 999, 248}));
 }
 
 TEST_F(StationList, FailedRewritesLeaveTheListByteForByte) {
@@ -151,6 +210,15 @@
     EXPECT_EQ(AmpData_Wt(1, 5, "x"), -3);
     EXPECT_EQ(Amp_Wt("7"), -3);  // every selection is a rewrite under the lock
     EXPECT_EQ(list(), crlf(kList));
+
+    // Once the lock can be taken again, rewrites go through.
+    std::filesystem::remove(home_.file("@TAVACS.TMP"));
+    Texts expected = entries();
+    EXPECT_EQ(Amp_Wt("7"), 0);
+    EXPECT_EQ(AmpData_Wt(5, 5, "x"), 0);
+    expected[4] = "5/0/x";
+    EXPECT_EQ(selection(), "7");
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(StationList, RewriteKeepsOnlyTheCountedLines) {
@@ -158,7 +226,9 @@
     const std::string counted = crlf("SERVO,  1\n2\n001,0,a\n002,0," + longName + "\n");
     const std::string raw = counted + crlf("extra line\n") + "003,1,tail";
     home_.write("servo.con", raw);
+    EXPECT_EQ(entry(4), "3/1/tail");  // past the count, readable until the rewrite
     ASSERT_EQ(AmpData_Wt(1, 9, nullptr), 0);
+    EXPECT_EQ(entries(4), (Texts{"9/0/a", "2/0/" + longName.substr(0, 499), "code -5", "code -5"}));
     EXPECT_EQ(list(), std::string(counted).replace(counted.find("001"), 3, "009"));
     ASSERT_EQ(AmpData_Wt(1, -1, "two\r\nlines"), 0);  // a name stays one line
     EXPECT_EQ(entry(1), "9/0/two");
@@ -175,6 +245,7 @@
     wyn.answer("Wyn_Net_Open", {1, {}});
     home_.write("servo.con", raw);
     EXPECT_EQ(entry(4, 1), "3/0/tail");
+    EXPECT_EQ(entry(4), "code -5");  // its line went with that rewrite
     EXPECT_EQ(list(), counted);
 }
 
@@ -185,11 +256,29 @@
     EXPECT_EQ((std::vector<int>{count, first, station, flag}), (std::vector<int>{3, 1, 1, 1}));
     EXPECT_STREQ(name, "KESTA7 L-type");
 
+    // Entry 2 comes into use, then entry 1 goes out of it.
+    ASSERT_EQ(AmpData_Wt(2, 30, nullptr), 0);
+    EXPECT_EQ(Yukou_AmpData_Rd(&count, &first, &station, name, &flag), -5);
+    EXPECT_EQ((std::vector<int>{count, first, station, flag}), (std::vector<int>{4, 1, 1, 1}));
+    ASSERT_EQ(AmpData_Wt(1, 999, nullptr), 0);
+    EXPECT_EQ(Yukou_AmpData_Rd(&count, &first, &station, name, &flag), -5);
+    EXPECT_EQ((std::vector<int>{count, first, station, flag}), (std::vector<int>{3, 2, 30, 0}));
+    EXPECT_STREQ(name, "spare");
+
     std::string full = "SERVO,  1\n50\n";
     for (int i = 1; i <= 50; ++i) full += i == 40 ? "040,0,forty\n" : "999,0,\n";
     home_.write("servo.con", crlf(full));
     EXPECT_EQ(Yukou_AmpData_Rd(&count, &first, &station, name, &flag), 0);
-    EXPECT_EQ((std::vector<int>{count, first, station}), (std::vector<int>{1, 40, 40}));
+    EXPECT_EQ((std::vector<int>{count, first, station, flag}), (std::vector<int>{1, 40, 40, 0}));
+    EXPECT_STREQ(name, "forty");
+    // A later entry only counts, an earlier one becomes the first.
+    ASSERT_EQ(AmpData_Wt(50, 50, "fifty"), 0);
+    EXPECT_EQ(Yukou_AmpData_Rd(&count, &first, &station, name, &flag), 0);
+    EXPECT_EQ((std::vector<int>{count, first, station}), (std::vector<int>{2, 40, 40}));
+    ASSERT_EQ(AmpData_Wt(10, 10, "ten"), 0);
+    EXPECT_EQ(Yukou_AmpData_Rd(&count, &first, &station, name, &flag), 0);
+    EXPECT_EQ((std::vector<int>{count, first, station}), (std::vector<int>{3, 10, 10}));
+    EXPECT_STREQ(name, "ten");
 }
 
 // ------------------------------------------------------------------ refresh
@@ -211,4 +300,8 @@
     EXPECT_TRUE(wyn.calls.empty());
     EXPECT_EQ(list(), crlf("SERVO,  3\n5\n001,0,KESTA7 L-type\n999,0,spare\n017,1,\x83\x41\x83\x93, with comma\n"
                            "999,0,\n248,0,last\n"));
-}
+    // Plain reads give the stored flags and ask no amplifier.
+    EXPECT_EQ((Texts{entry(2), entry(3), entry(4), entry(5)}),
+              (Texts{"999/0/spare", "17/1/\x83\x41\x83\x93, with comma", "999/0/", "248/0/last"}));
+    EXPECT_TRUE(wyn.calls.empty());
+}
